Reading the system facts accepts some answers that are of no use. A processor name that starts with a long run of blanks can be stored as blanks alone, and a name made only of control characters can beat a better source. A measured clock so low that it rounds to 0 MHz hides the kernel's figure, and an identification count of 0 is reported as 0 cores. Reports also print an empty operating-system or processor name as nothing. Such answers should give way to something usable: the name's visible text, the next source, at least one core, or "Unknown" in the one-line report texts.

ReadSystemFacts is meant to take each fact from the best source that has it and otherwise keep a fallback. The weakness is in how it decides that a source has an answer. It tests the raw input, but stores something derived from that input, and the derived value can be useless although the test passed. The same pattern occurs for the name and for the clock, and the core count has a related gap.

For the name, the loop tests CleanFact(name) on the whole string but stores name.left(maxNameLength), which is a cut to 48 characters of the uncleaned string. Take a name of 50 blanks followed by "Board". The cleaned name is "Board", so the test passes, but the first 48 characters are all blanks. Name then holds 48 blanks, the loop breaks, and neither a later source nor the default "Unknown" gets a chance.

The comment in the loop says that counting surplus blanks towards the cut is deliberate, so I don't want to clean every name before cutting it. That would change the stored name on any machine whose long name has padding. I keep the cut of the name as read, and use the cleaned name only where that cut would show nothing. The 50-blank example then gives "Board", while a name with visible text in its first 48 characters is stored exactly as today. Skipping to the next source would also avoid the blank name, but it would throw away a name that the source really gives.

The test itself is also slightly too generous. CleanFact removes leading and trailing characters with codes 0 to 32, while WithoutControls replaces every control character with a blank. A name consisting only of code 127 therefore probably passes the CleanFact test and then turns into blanks when ProcessorText words it. I judge emptiness by applying WithoutControls first and CleanFact second, because that matches what a reader of a report would see. Every name that counts as blank today still counts as blank, since characters below 32 become blanks and are then trimmed.

For the clock, the present expression checks sources.ClockMhz against 0 before normalising. NormaliseClock rounds to the nearest of the usual figures with ties going up, so 1 to 9 MHz all round to 0, and 10 becomes 20. If a faulty counter yields a measurement of 5 and cpufreq states 3693, the present code normalises 5 and stores 0, which is also the value for an unknown clock. The kernel's figure is never consulted.

I therefore normalise the measurement first and fall back when the result is 0. In the same example the measurement gives 0, the cpufreq figure is read, and NormFreq becomes 3690. A measurement of 0 leads to cpufreq as before, because it normalises to 0. ReadCpuFreqMhz is still called only when the measurement is of no use, so a normal start on x86 reads no additional files. If both figures round to 0, NormFreq stays 0, which remains the honest value for an unknown clock.

I considered a higher plausibility limit for the measurement, such as rejecting anything below 100 MHz, but such a number would be my own invention. Falling back exactly when the stored result would be the "unknown" value needs no new threshold.

For the cores, the topology count is capped at 255 before the cast, but sources.CpuIdCores is passed through without any check. It is an 8-bit field, so a source can state 0, and then PhysicalCore becomes 0 although every processor package has at least one core. I put both inputs through one std::clamp from 1 to 255. A topology count of 256 still gives 255, a count of 8 still gives 8, and an identification count of 0 without a readable topology gives 1, which is also the default that SystemFacts declares.

The lower bound applies to the topology count as well. CountPackageCores returns nullopt when nothing is readable, so I don't expect a 0 from it, but one expression for both sources is easier to follow than a special case for the fallback alone. The number of cores also decides worker counts elsewhere in the program, where a 0 would probably be awkward.

The remaining gap is in the wording. When no product name can be read, ProductName stays empty, and OsText returns ", build 44" for build 44. It should say "Unknown, build 44". ProcessorText has the same gap for a blank Name, which a SystemFacts filled in by other code could still contain. Both functions go through one helper that returns SystemFacts().Name, the declared default "Unknown", so the word isn't written down a second time. For a name with visible text, the helper applies CleanFact and then WithoutControls in the present order, so the result is unchanged.

I leave ProductName itself empty instead of storing "Unknown" in it. The JSON report takes CleanFact(facts.ProductName) directly, and an empty string there still tells a consumer that the name is missing. The window banner reads the same field, and its wording stays out of this as well. The round records do store OsText and ProcessorText, so a round from a machine without a readable name will now carry "Unknown". I still have to check that nothing compares these texts with those of older rounds, though they are probably only displayed.

All of this fits in small functions in an unnamed namespace, so the header's declarations stay as they are. The length limit moves there too, because the cut now happens in a helper. The opening comment of the file has to say that an answer of no use counts as no answer, and that the one-line texts name an unknown fact.

Tests should pin the boundaries. For the name, I would use 50 blanks before visible text, a padded long name whose cut must not move, and a brand string of control characters followed by a usable model name. For the clock, measurements of 9 and 10 with a cpufreq figure present separate the two outcomes: 9 takes the kernel's figure and 10 gives 20. For the cores, an identification count of 0 without a topology should give 1. Finally, OsText with an empty product name and build 44 should give "Unknown, build 44", and ProcessorText with a blank name should give "Unknown".

@@ -1,9 +1,11 @@
 /*
  * Gathers the facts about the system and its processor and words them for the banner and for
  * reports. ReadSystemFacts() fills a SystemSources from the running machine and hands it to the
- * overload, which reads the files under Root and falls back from one source to the next. The text
- * functions clean the names only when they use them, so the stored processor name may still hold
- * surplus blanks.
+ * overload, which reads the files under Root and falls back from one source to the next. A source
+ * whose answer is of no use, such as a blank name or a clock that rounds to 0, counts as one that
+ * has no answer. The text functions clean the names only when they use them, so the stored
+ * processor name may still hold surplus blanks; the one-line texts for reports say "Unknown" where
+ * a name is blank.
  */
 #include "env/SystemFacts.h"
 
@@ -27,6 +29,58 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+
+namespace {
+
+constexpr qsizetype maxNameLength = 48;
+
+// Whether a report would show nothing of text. Stricter than CleanFact alone, which leaves control
+// characters above code 32 in place; WithoutControls turns those into blanks too.
+bool NamesNothing(const QString &text)
+{
+    return CleanFact(WithoutControls(text)).isEmpty();
+}
+
+// name cut to maxNameLength. The cut is made in the name as read, so it counts blanks that
+// CleanFact removes later. Only where nothing but such blanks would be left is the cleaned name cut
+// instead, so that a name which says something is never stored as a blank one.
+QString CutToNameLength(const QString &name)
+{
+    const QString cut = name.left(maxNameLength);
+    return NamesNothing(cut) ? CleanFact(WithoutControls(name)).left(maxNameLength) : cut;
+}
+
+// The normalised clock: the measured one or, where that is of no use, the kernel's cpufreq figure.
+// Judged after rounding, because NormaliseClock turns a measurement below 10 MHz into 0, which
+// stands for an unknown clock. The kernel's files are read only when they are needed.
+quint32 UsableClock(quint32 measuredMhz, const QString &cpuDir)
+{
+    const quint32 measured = NormaliseClock(measuredMhz);
+    return measured != 0 ? measured : NormaliseClock(ReadCpuFreqMhz(cpuDir));
+}
+
+// The topology's core count or, where it is unreadable, the identification data's. A package has at
+// least one core, whatever its source says; the upper bound is applied before the cast, which would
+// otherwise turn 256 cores into 0.
+quint8 UsableCoreCount(const std::optional<int> &topologyCores, quint8 cpuIdCores)
+{
+    constexpr int most = std::numeric_limits<quint8>::max();
+    const int cores = topologyCores.value_or(cpuIdCores);
+    return static_cast<quint8>(std::clamp(cores, 1, most));
+}
+
+// A name as reports show it, on one line; the fallback "Unknown" where it would show nothing.
+QString ReportName(const QString &name)
+{
+    if (NamesNothing(name))
+        return SystemFacts().Name;
+    // CleanFact strips control characters only at the ends; one inside the name, such as a line
+    // feed, would break the single line.
+    return WithoutControls(CleanFact(name));
+}
+
+} // namespace
 
 SystemSources ThisMachineSources()
 {
@@ -44,7 +98,6 @@
 
 SystemFacts ReadSystemFacts(const SystemSources &sources)
 {
-    constexpr qsizetype maxNameLength = 48;
     const QDir root(sources.Root);
     SystemFacts facts;
     facts.ProductName = ReadPrettyName(sources.Root);
@@ -60,22 +113,15 @@
     for (const QString &name :
          {sources.BrandString.value_or(QString()), cpuInfo.ModelName,
           cpuInfo.CoreNames.join(QStringLiteral(" + ")), ReadDeviceTreeModel(sources.Root)}) {
-        // Tested cleaned but stored as read: the cut to 48 characters counts blanks that CleanFact
-        // removes later.
-        if (!CleanFact(name).isEmpty()) {
-            facts.Name = name.left(maxNameLength);
+        if (!NamesNothing(name)) {
+            facts.Name = CutToNameLength(name);
             break;
         }
     }
 
-    facts.NormFreq =
-        NormaliseClock(sources.ClockMhz != 0 ? sources.ClockMhz : ReadCpuFreqMhz(cpuDir));
-
-    const std::optional<int> cores = CountPackageCores(cpuDir, cpuInfo.NamesSocket);
-    // Capped before the cast, which would otherwise turn 256 cores into 0.
+    facts.NormFreq = UsableClock(sources.ClockMhz, cpuDir);
     facts.PhysicalCore =
-        cores ? static_cast<quint8>(std::min(*cores, int{std::numeric_limits<quint8>::max()}))
-              : sources.CpuIdCores;
+        UsableCoreCount(CountPackageCores(cpuDir, cpuInfo.NamesSocket), sources.CpuIdCores);
     return facts;
 }
 
@@ -127,13 +173,12 @@
 
 QString OsText(const SystemFacts &facts)
 {
-    // CleanFact strips control characters only at the ends; one inside the name, such as a line
-    // feed, would break the single line.
-    return WithoutControls(
-        QStringLiteral("%1, build %2").arg(CleanFact(facts.ProductName)).arg(facts.VersionBuild));
+    return QStringLiteral("%1, build %2")
+        .arg(ReportName(facts.ProductName))
+        .arg(facts.VersionBuild);
 }
 
 QString ProcessorText(const SystemFacts &facts)
 {
-    return WithoutControls(CleanFact(facts.Name));
+    return ReportName(facts.Name);
 }
